When reading the value names under the address book's key stops early on a registry error, the book treats the partial list as complete. Adding can then pick a number that is already in use, and deleting can renumber one entry over another. Either should fail with a message that says so. A value name too long to be one of the book's numbers should not hide the names after it.

Names enumerates the values by index and leaves the loop on any result of RegEnumValueA other than ERROR_SUCCESS. The normal end of the list, ERROR_NO_MORE_ITEMS, therefore looks the same as a read failure, and the vector it returns carries no sign that names are missing. Both callers draw conclusions from names that are absent. Add treats a number it does not find as free, and Delete moves only the later values it has been given.

Take a key that holds "0", "1" and "2", with the enumeration failing at index 1. At present Names returns only "0", used is {0}, and the lowest free number is 1, so the new entry is probably written over the existing value "1". With the code checked, Add throws AddFailure before it chooses a number. For Delete, suppose "0" has just been removed and the registry lists "2" before "1", which can happen because enumeration follows the order in which names were first written. If the read fails after "2", later holds only 2, and moving it down lands on the "1" that has not moved yet.

I want Names to return a LONG and fill a vector through a pointer, because a plain vector cannot tell an empty key from a failed read. Throwing from Names would suit Add, but Delete reports through its failure text and its ok flag, and I would not want an exception to pass through it while a transaction is open. On an error Names also clears the vector. Delete then has nothing in later and moves nothing, so it only has to set ok to false and choose a message. I still have to check that a false ok leads to the rollback, which is probably so given how the flag is used.

ERROR_MORE_DATA needs separate treatment. The buffer is 256 bytes, and a longer name probably gives that code. Today such a name ends the loop, so with a 300-character name listed before "0", "1" and "2", used is empty and Add settles on 0. Reporting this as a failure would block Add for as long as the stray value exists, although a name of that length cannot be one of the book's short decimal numbers. Skipping it is enough: the loop goes on to the next index, used becomes {0, 1, 2}, and the new entry gets 3.

In Add the error uses the same number and text helpers as a failed open, with step set to 116 so that the debug code separates a failed listing from a failed open at 115. Delete gets its own wording about listing the registry values. A test can pin down the long-name case by writing such a value first and then checking that Add leaves the existing entries alone. A real enumeration failure is harder to provoke; where it can be forced, the test should expect false from both calls and an unchanged key.

@@ -67,9 +67,11 @@
     HKEY get() const { return h_; }
     LONG code() const { return code_; }
 
-    // Every value name, in the registry's order.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
+    // Collects the value names in the registry's order. ERROR_SUCCESS means that the end of the
+    // list was reached; after any other code *names is empty, and no number may be taken for free
+    // because it is absent there.
+    LONG Names(std::vector<std::string>* names) const {
+        names->clear();
         // Values are found by position, so the key must not change during this loop. Callers
         // collect the names first and change values afterwards.
         for (DWORD i = 0;; ++i) {
@@ -77,10 +79,17 @@
             // The call replaces len with the length of the name it found, so the full buffer size
             // has to be set again on each pass.
             DWORD len = sizeof name;
-            if (RegEnumValueA(h_, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            names.emplace_back(name, len);
-        }
-        return names;
+            const LONG rc = RegEnumValueA(h_, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+            if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+            // A name too long for the buffer cannot be one of the book's numbers. It is passed
+            // over, so that the names after it are still found.
+            if (rc == ERROR_MORE_DATA) continue;
+            if (rc != ERROR_SUCCESS) {
+                names->clear();
+                return rc;
+            }
+            names->emplace_back(name, len);
+        }
     }
 
     // Asks for the size first and then fetches the bytes. The data is raw: a string value keeps
@@ -186,7 +195,11 @@
         // The numbers in use come from the key and not from the table, because values that Load
         // skipped hold numbers too and would otherwise be overwritten.
         std::set<long> used;
-        for (const std::string& n : key.Names())
+        step = 116;
+        std::vector<std::string> names;
+        if (LONG rc = key.Names(&names); rc != ERROR_SUCCESS)
+            throw AddFailure{tabrelle::ApiErrorNumber(rc), tabrelle::APIErrorText(rc)};
+        for (const std::string& n : names)
             if (long v; Numbered(n, &v)) used.insert(v);
         // Takes the lowest free number: 0 for an empty key, 1 when 0 and 2 are in use, 3 when 0, 1
         // and 2 are.
@@ -261,7 +274,13 @@
                 // each target free: with 0 deleted, 1 moves to 0 and then 2 moves to 1. Existing
                 // gaps shift but remain: 0, 1, 5 becomes 0, 4.
                 std::map<long, std::string> later;
-                for (const std::string& n : key.Names())
+                std::vector<std::string> names;
+                // After a failure names is empty, so no value is moved.
+                if (key.Names(&names) != ERROR_SUCCESS) {
+                    failure = "could not list the registry values in cleanup area.";
+                    ok = false;
+                }
+                for (const std::string& n : names)
                     if (long v; Numbered(n, &v) && v > gone) later.emplace(v, n);
                 for (const auto& [v, n] : later) {
                     // Between this deletion and the write below, the value exists only in data;
